The discovery tests check the text of the network printer list, but none takes an entry out of that list and connects with it. A list that looks right could still name an address that leads nowhere, or to another printer. We want a test showing that each discovered network entry, used as a connection's address and port, reaches the printer it names.

The network discovery returns its result as one string, in which each printer is an address and port followed by "@". The tests probably compare that string as a whole, which pins the format but not its use. A caller has to separate the entries, divide each one into address and port, fill a port record and connect. For network printers no test follows that path, so a list that is right as text but useless as a set of addresses would go unnoticed.

I need a way to turn the list into separate names, so I put a small helper, namesIn, next to infoOf. It searches for each "@" and keeps the text before it. For "127.0.0.1:40001@127.0.0.1:40002@" it gives the two names "127.0.0.1:40001" and "127.0.0.1:40002", and an empty list gives no names. A last entry without its closing "@" is left out, so the size check in the test then fails instead of accepting a truncated list. Today that example string can only be compared as a whole, and nothing in the tests derives the address 127.0.0.1 and the port 40001 from it.

The new test starts two loopback listeners on free ports and names both in the printer list. Two are better than one, because with a single listener a mix-up between printers could not show. The discovering connection keeps a record with port 9100, which comes from neither listener, and each discovered name gets a ConnectionNet of its own. A successful connection can therefore only come from the discovered entry, not from the record that the discovery started with.

Checking isConnected alone would be weak, because it says that some port was opened but not which one. Counting accepted connections would not help either, since the discovery itself connects to the listeners. I therefore write a different short text to each printer, "label 0" and "label 1", and wait for it on the endpoint with the same index. If both entries led to the same listener, one of the two waits would fail. The wait allows 5000 ms because the peer reads on its own thread, and it returns as soon as the text has arrived. The count from the write starts at zero for each printer and must equal the length of the text, so a short write is caught as well.

Matching names to endpoints by index relies on the discovery keeping the order of the printer list file. I expect that to hold, since the list comparison for two listeners probably depends on the same order. The size, the colon and the connected flag are ASSERT checks, because the steps after them make no sense once one of them fails. No library behaviour changes. Besides namesIn, the test only needs ConnectionNet's public interface, the peer's existing public methods and the test helpers already there, so no other helper has to change.

@@ -18,6 +18,15 @@
     std::vector<char> buf(size + 1, 0);
     *code = codeOf([&] { c.discoverDevice(buf.data(), size, length); });
     return buf.data();
+}
+
+// The printer names of a discovered list, in which every name is followed by "@".
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end; (end = list.find('@', start)) != std::string::npos; start = end + 1)
+        names.push_back(list.substr(start, end - start));
+    return names;
 }
 
 std::string infoOf(Connection& c) {
@@ -115,6 +124,39 @@
     EXPECT_EQ(code, 12u);
 }
 
+// A discovered entry leads to the printer it names: what is written after connecting by it
+// arrives at that listener.
+TEST(Discovery, ConnectingByTheDiscoveredNetworkEntries) {
+    LibraryFolder folder;
+    bpeer::BarcodePrinterPeer peer;
+    const int endpoints[] = {peer.listenTcp(0), peer.listenTcp(0)};
+    peer.start();
+    PrinterList lists("127.0.0.1:" + std::to_string(peer.tcpPort(endpoints[0])) + "\n127.0.0.1:" +
+                      std::to_string(peer.tcpPort(endpoints[1])) + "\n");
+    tagPortInfo r = netRecord("127.0.0.1", 9100);
+    ConnectionNet net(&r.info.net);
+    net.setDiscoverDeviceTimeout(300);
+    unsigned int length = 0, code = 0;
+    const std::vector<std::string> names = namesIn(discover(net, 512, &length, &code));
+    ASSERT_EQ(code, 0u);
+    ASSERT_EQ(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t colon = names[i].find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const uint32_t port = static_cast<uint32_t>(std::stoul(names[i].substr(colon + 1)));
+        tagPortInfo found = netRecord(names[i].substr(0, colon), port);
+        ConnectionNet printer(&found.info.net);
+        printer.connect(&found);
+        ASSERT_TRUE(printer.isConnected());
+        const std::string label = "label " + std::to_string(i);
+        unsigned int sent = 0;
+        printer.write(reinterpret_cast<const unsigned char*>(label.data()), static_cast<unsigned int>(label.size()),
+                      &sent);
+        EXPECT_EQ(sent, label.size());
+        EXPECT_TRUE(peer.waitForText(endpoints[i], label, 5000)) << names[i];
+    }
+}
+
 // A printer that starts answering while the discovery runs is found: the rounds go on until
 // the discover time-out while none has answered.
 TEST(Discovery, APrinterThatComesUpDuringTheDiscoveryIsFound) {
